In the POP3 login dialog, the password is masked and the user gets no help in checking what was typed. A character that has no Windows-1252 byte silently becomes '?' once OK is pressed, and a space pasted before or after the text goes through unnoticed. In both cases the login that reaches the caller is not the one the user meant.

The dialog should point out either problem under the field concerned while the user types. It should also let the user see a password entered from scratch. A prefilled password must not be revealable. OK and Cancel keep returning what they return today.

The login dialog reads its two fields after OK and passes both through `Ansi`, which goes by UTF-8 into `velorand::text1252::fromUtf8`. That conversion is documented to turn any character without a Windows-1252 byte into '?'. Nothing in the dialog compares the result with what was typed, so the substitution happens after the user has answered and without a word to anyone.

The password field makes this worse because its echo mode is `QLineEdit::Password`. A wrong keyboard layout or a careless paste looks the same as a correct entry: a row of dots. A trailing space is just as hard to notice, and in the user name field it is practically invisible even though the text is shown.

Take a password typed as "motЖ". Today the dialog shows four dots, OK is accepted, and `motDePasse` becomes "mot?". With the new lines the returned value is still "mot?", but as soon as the Cyrillic letter is entered, a line under the field says that a character will be replaced by « ? ». The user can then correct it before pressing OK.

The second example is "secret " with a space at the end, as a paste often gives. Today `motDePasse` receives the seven characters and the user has no hint of the last one. Afterwards it receives the same seven characters, but the line under the field says that the text begins or ends with a space. The plain "secret" produces no remark.

To detect the replacement, I compare the text with its own round trip, `Q(Ansi(s)) == s`. Keeping a table of Windows-1252 characters here would duplicate what the conversion library already knows and could drift away from it. The round trip asks the very functions that will be used on OK. It also treats a '?' that the user really typed correctly, since that character comes back as itself. An accented letter such as "é" has a byte and passes too, while a letter entered as "e" plus a separate combining accent is reported, which is right because the accent would be lost.

For the spaces, comparing with `trimmed()` is enough. It covers tabs and other white space at either end as well, and I am content to call all of them a space in the message. I do not trim the value itself, because a password may legitimately begin or end with a space, and silently altering it would be the same kind of surprise that I want to remove. The comment beside the two assignments records that choice.

I considered disabling OK while a field holds a character that cannot be kept. That would change what the dialog accepts: an entry that returns today with a '?' could no longer be confirmed. The request is to inform the user, so the remark stays advisory, and the code that runs on Accepted assigns exactly the same expressions as before. The refusal branch still puts "CANCEL" in both strings.

Only one remark appears per field at a time. If "motЖ " has both problems, the replacement is announced first, because it certainly alters the text, whereas the space may be intended. Once the letter is corrected, the remark about the space takes its place. The message does not name the offending character, since the same helper serves the password field and should not print part of a masked password on the screen.

The remark has to be right when the dialog opens as well as after each change, because both fields are prefilled from the caller's strings. The helper therefore evaluates the current text once and then follows `textChanged`. That signal also covers changes made by program, whereas `textEdited` would miss them. The label is hidden when it has nothing to say, so an ordinary entry shows no extra line. It is a child of the dialog and also the context of the connection, so its lifetime needs no further care.

Showing the password is a separate check box, unticked at the start, that switches the echo mode between `Normal` and `Password`. I offer it only when `motDePasse` arrives empty. If a password is prefilled, it may come from stored settings, and the person at the screen need not be the one who entered it. I could instead enable the box once the field has been emptied, but the line edit's undo history could then bring the old text back in clear. Leaving the box out in that case is simpler and has no such corner. One caller opens the dialog when either the user or the password is empty, so the box does appear in the common case where the password is what is missing.

The new rows go into the existing form layout, directly beneath the field they concern, with an empty label so that they line up with the inputs. The check box is created after both line edits and before `Boutons` is called, so the default tab order goes from the password to the box and then to the buttons. Its mnemonic is the letter f, to stay clear of the buttons' own. The object names `edit1014` and `edit1015` are untouched, and the new widgets get names of their own so that a test can find them.

A test should open the dialog with empty strings, type "motЖ" into `edit1015`, and check that `avis1015` is no longer hidden while `avis1014` still is. It should then accept and expect "mot?". A second case types "secret " and expects the remark and the unchanged seven characters. A third ticks the box and checks the echo mode both ways, and a last one opens with a prefilled password and expects no box at all. Such tests need a `QApplication`, because without one the function returns "CANCEL" before any widget is built.

@@ -35,6 +35,19 @@
 QString Q(const std::string& ansi) { return QString::fromStdString(velorand::text1252::toUtf8(ansi)); }
 std::string Ansi(const QString& s) { return velorand::text1252::fromUtf8(s.toStdString()); }
 
+// Whether Ansi keeps the text as typed. A character without a Windows-1252 byte becomes '?', and the
+// way there and back then gives another text. A '?' that was really typed comes back as itself.
+bool Fidele(const QString& s) { return Q(Ansi(s)) == s; }
+
+// What the user should know about a typed text before pressing OK; empty when there is nothing to
+// say. The replacement comes first, since it certainly alters the text, while an outer space may be
+// intended. The character is not named, because the text may be a password.
+QString Remarque(const QString& s) {
+  if (!Fidele(s)) return QStringLiteral("Un caractère non pris en charge sera remplacé par « ? ».");
+  if (s != s.trimmed()) return QStringLiteral("Le texte commence ou se termine par un espace.");
+  return QString();
+}
+
 // The box is created as a child of the dialog, which therefore frees it. The buttons only end
 // exec(), with Accepted or Rejected; each dialog reads its fields afterwards.
 QDialogButtonBox* Boutons(QDialog* d) {
@@ -55,11 +68,39 @@
   d.setPalette(p);
 }
 
+// The line under a field that carries its remark. It follows the field from the prefilled text on,
+// and is hidden while there is nothing to say. It only informs: OK stays available.
+QLabel* Avis(QDialog* d, const QLineEdit* champ, const QString& nomObjet) {
+  auto* avis = new QLabel(d);
+  avis->setObjectName(nomObjet);
+  const auto actualiser = [avis](const QString& saisie) {
+    const QString remarque = Remarque(saisie);
+    avis->setText(remarque);
+    avis->setVisible(!remarque.isEmpty());
+  };
+  actualiser(champ->text());
+  QObject::connect(champ, &QLineEdit::textChanged, avis, actualiser);
+  return avis;
+}
+
+// The box that shows the password in clear while it is ticked. It starts unticked, in step with a
+// field that starts masked.
+QCheckBox* CaseAfficher(QDialog* d, QLineEdit* mot) {
+  auto* afficher = new QCheckBox(QStringLiteral("A&fficher le mot de passe"), d);
+  afficher->setObjectName(QStringLiteral("checkAfficher"));
+  QObject::connect(afficher, &QCheckBox::toggled, mot, [mot](bool coche) {
+    mot->setEchoMode(coche ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return afficher;
+}
+
 }  // namespace
 
 // Both strings are input and output: they prefill the fields and are replaced on OK. A refusal, or
 // no way to ask, puts the word CANCEL in both, so the caller has to test for it before using them
 // as a login.
+// While the user types, a line under each field warns of a character that will be replaced by '?' and
+// of a space at either end. The warnings change nothing in what OK returns.
 void DialogueConnexionMessagerie(std::string& utilisateur, std::string& motDePasse) {
   if (!AvecEcran()) {
     utilisateur = motDePasse = "CANCEL";
@@ -79,10 +120,17 @@
   mot->setObjectName(QStringLiteral("edit1015"));
   mot->setEchoMode(QLineEdit::Password);
   champs->addRow(QStringLiteral("Nom d'utilisateur : "), nom);
+  champs->addRow(QString(), Avis(&d, nom, QStringLiteral("avis1014")));
   champs->addRow(QStringLiteral("Mot de passe : "), mot);
+  champs->addRow(QString(), Avis(&d, mot, QStringLiteral("avis1015")));
+  // Only a password typed here can be shown. A prefilled one may not be known to the person at the
+  // screen, and emptying the field would not be enough: undo could bring it back in clear.
+  if (motDePasse.empty()) champs->addRow(QString(), CaseAfficher(&d, mot));
   disposition->addLayout(champs);
   disposition->addWidget(Boutons(&d));
   if (d.exec() == QDialog::Accepted) {
+    // Taken as typed, outer spaces included: a password may really have them, and the user has been
+    // told.
     utilisateur = Ansi(nom->text());
     motDePasse = Ansi(mot->text());
   } else {
